The settings-key holder in the dialog helpers spells out the same registry work several times. Both constructors repeat the create call with its access rights and failure handling. Both typed reads and both typed writes repeat the null-handle test, the byte-pointer cast and the comparison with ERROR_SUCCESS. A change to how the key is opened or accessed has to be made in several places, and one can be missed. State each of these rules once, so that the members show only what differs between them. What callers read, write and get back must stay the same.

Besides its destructor, SettingsKey has six members that talk to the registry, and they come in three pairs. The two constructors both call RegCreateKeyExW under HKEY_CURRENT_USER with KEY_READ | KEY_WRITE and set key_ to null on failure. ReadDword and ReadText both test key_, call RegQueryValueExW through a reinterpret_cast and compare the result with ERROR_SUCCESS. WriteDword and WriteText do the same around RegSetValueExW. Nothing is wrong in the results. The weakness is that each rule is written twice, or three times in the case of the access rights, which RegOpenKeyExW also receives.

The repetition hides what matters in each member. In ReadDword the interesting part is that the type must be REG_DWORD and the size must be four bytes, but that condition sits at the end of an expression mostly taken up by the query call. In the constructors the only real differences are the path and whether a missing key may be created, yet a reader has to compare two long argument lists to establish that.

I put three functions in the anonymous namespace, next to kSettingsKey. OpenUserKey takes a path and a create flag and returns the handle, or null on failure. QueryValue and StoreValue take the handle first, answer false when it is null, and otherwise report whether the registry call succeeded. They accept void pointers, so the conversion to BYTE pointers happens once for reading and once for writing, as a static_cast.

Delegating the default constructor to the subkey constructor looks shorter, but it does not work as the code stands. That constructor always appends a backslash and the subkey to kSettingsKey, so an empty subkey would give a path with a trailing backslash. Passing the finished path to a shared function avoids relying on how the registry treats such a path. Private members would also do, but they need declarations in the header, and these functions need nothing from the class except the handle.

I also consider moving the type check into QueryValue and decide against it. ReadDword accepts one type, whereas ReadText accepts both REG_SZ and REG_EXPAND_SZ, and their size rules differ too. A shared check would need a list of types or a callback, which is more machinery than the two conditions it replaces. QueryValue therefore hands back the type and the stored size, and each reader judges them itself.

Take a value stored as REG_SZ with the text "a", which is 4 bytes with its terminator, and read it with ReadDword. At present the query succeeds because 4 bytes fit into data, then type != REG_DWORD makes the function return false and *value keeps what the caller had. With QueryValue the query succeeds in the same way, the same type comparison follows, and the result is again false with *value unchanged. The local variable data stays, because it is what protects the caller's value.

For ReadText, take maxChars 259 and a stored "ab". The vector has 260 elements, so size starts at 520 and comes back as 6, which makes chars 3 and data[2] the terminator. QueryValue receives a pointer to size and passes it straight to RegQueryValueExW, so those numbers hold under the new lines too. A text too long for the buffer still makes the query fail, and ReadText still returns false. The import dialog reads its destination path with MAX_PATH - 1, so this is an ordinary case and not only a boundary.

The null handle deserves a closer look, because the test moves into the helpers. On a closed holder ReadText now allocates its vector before QueryValue returns false, and WriteText computes lstrlenW(text) before StoreValue does. Today both stop before that work. The returned value is the same, the caller's buffer is untouched, and lstrlenW returns 0 for a null pointer, so the only cost is a small amount of work on a path that should be rare. I prefer that to keeping a second key_ test in each member.

In the constructors, key_ is now initialised from the return value instead of being filled through a pointer and reset afterwards. OpenUserKey returns its local handle only when the status is ERROR_SUCCESS, so IsOpen and the destructor see null after a failure, as before. With create false, RegOpenKeyExW is still the call made, so a missing subkey is not brought into existence. The comment saying so moves along with the choice between the two calls.

Since behaviour is meant to stay put, tests should pin the edges and not the helpers. Useful cases are a round trip through WriteDword and ReadDword, a round trip through WriteText and ReadText at exactly maxChars characters, and a refusal at one character more. A number read from a text value should leave the caller's variable alone. A holder made with create false on a missing subkey should not be open, should return false from all four typed accesses, and should leave the subkey missing.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr wchar_t kSettingsKey[] = L"Software\\Quillmarten\\Quillmarten 10";
+
+// Opens the key at `path` of HKEY_CURRENT_USER for reading and writing; null when that fails.
+// Without `create` a missing key stays missing.
+HKEY OpenUserKey(const wchar_t* path, bool create) {
+  const REGSAM access = KEY_READ | KEY_WRITE;
+  HKEY key = nullptr;
+  LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, nullptr)
+                       : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads a value of any type. `size` holds the bytes of room in `data` before the call and the
+// bytes stored after it. False for a null key, a missing value or one that does not fit.
+bool QueryValue(HKEY key, const wchar_t* name, DWORD* type, void* data, DWORD* size) {
+  return key && RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Writes `size` bytes as a value of the given type; false for a null key or a failed write.
+bool StoreValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  return key && RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
 }
 
 void SetDialogTexts(HWND dialog, const DialogText* texts, size_t count) {
@@ -42,45 +63,31 @@
   return qm::seams::ShowMessageBox(owner, theApp.GetLocalizedText(key).c_str(), ApplicationName().c_str(), type);
 }
 
-SettingsKey::SettingsKey() {
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) !=
-      ERROR_SUCCESS)
-    key_ = nullptr;
-}
+SettingsKey::SettingsKey() : key_(OpenUserKey(kSettingsKey, true)) {}
 
-SettingsKey::SettingsKey(const wchar_t* subkey, bool create) {
-  std::wstring path = std::wstring(kSettingsKey) + L"\\" + subkey;
-  // Without `create` a missing subkey stays missing and the holder is simply not open.
-  LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                         &key_, nullptr)
-                       : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
-  if (status != ERROR_SUCCESS) key_ = nullptr;
-}
+SettingsKey::SettingsKey(const wchar_t* subkey, bool create)
+    : key_(OpenUserKey((std::wstring(kSettingsKey) + L"\\" + subkey).c_str(), create)) {}
 
 SettingsKey::~SettingsKey() {
   if (key_) RegCloseKey(key_);
 }
 
 bool SettingsKey::ReadDword(const wchar_t* name, DWORD* value) const {
-  if (!key_) return false;
   // The data goes into a local first, so the caller's value changes only after type and size have
   // passed.
   DWORD type = 0, data = 0, size = sizeof data;
-  if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data)
-    return false;
+  if (!QueryValue(key_, name, &type, &data, &size)) return false;
+  if (type != REG_DWORD || size != sizeof data) return false;
   *value = data;
   return true;
 }
 
 bool SettingsKey::ReadText(const wchar_t* name, wchar_t* text, int maxChars) const {
-  if (!key_) return false;
   // One extra element holds the terminator: maxChars 259 gives 260 elements, or 520 bytes. A
   // longer stored text makes the query fail instead of being cut.
   std::vector<wchar_t> data(size_t(maxChars) + 1);
   DWORD type = 0, size = DWORD(data.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return false;
+  if (!QueryValue(key_, name, &type, data.data(), &size)) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The query has set size to the bytes stored: "ab" with its terminator is 6 bytes, so chars is 3
   // and data[2] must be the terminator.
@@ -93,15 +100,13 @@
 }
 
 bool SettingsKey::WriteDword(const wchar_t* name, DWORD value) {
-  return key_ && RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-                     ERROR_SUCCESS;
+  return StoreValue(key_, name, REG_DWORD, &value, sizeof value);
 }
 
 bool SettingsKey::WriteText(const wchar_t* name, const wchar_t* text) {
   // The size is in bytes and includes the terminator, 8 for "abc"; ReadText refuses a text stored
   // without it.
-  return key_ && RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                DWORD((lstrlenW(text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return StoreValue(key_, name, REG_SZ, text, DWORD((lstrlenW(text) + 1) * sizeof(wchar_t)));
 }
 
 int ReadNumberField(HWND dialog, int id) {
